The main dialog's "OSM Search" tests check an accepted place on the From side alone. Cancelling, and OK on a search without a result, are also tried only there, while the close box is tried only on the To side. The one accepted answer is northern and western, so S and E are not asserted in the coordinate fields. A fault on one side, or a pick that reaches the other side's fields, could pass unnoticed.

Run these four cases for both sides, reported separately by side. Also cover all four hemisphere pairs and two sides holding different places, including the line drawn between them.

The main dialog has two sides, From and To, and each has its own continent box that offers "OSM Search". The helpers PickSearch, ExpectParis and ExpectBlank already take a SideGadgets argument, so they are ready for either side. The tests that call them do not use that freedom. AcceptedPlaceBecomesTheSidesPlace, CancelledSearchBlanksBothPickers and OkWithNoPlaceFoundLeavesTheSideNotSpecified pick on kFromGadgets, and only ClosedSearchLeavesTheSideNotSpecified has kToGadgets as its subject.

The consequence is that these tests never assert an accepted place on the To side. If toCountry or toEntry received a wrong value, or a To coordinate went into the wrong gadget, the present assertions would stay green, because they read fromCountry, fromEntry and the From gadgets. The reverse gap exists for the close box, which is never tried on From.

The second gap is in the data. SetUp serves one place, 48.8566 and -2.3522, and ExpectParis expects 48, 51, 23, IDC_HEMI_N, 2, 21, 7, IDC_HEMI_W. Neither IDC_HEMI_S nor IDC_HEMI_E is expected there. A main dialog that always selected N for latitude and W for longitude would satisfy that check.

The main dialog has a single osmDialog member, so both sides share one search dialog and whatever it remembers. That makes interference between the sides the most interesting failure, and it can only show when one side is filled and the other is then searched. ClosedSearchLeavesTheSideNotSpecified does this in one direction, but it does not check afterwards that From still shows its place.

I want the side to be a test parameter. A loop over both sides inside each test would also work, and OkWithNoPlaceFoundLeavesTheSideNotSpecified already loops over its cases. However, a loop reuses the same main dialog object, and with it the same osmDialog, so the second side would start with leftovers of the first. With TEST_P each side gets its own SetUp and TearDown, and a failure names its side in the test name.

The parameter is the text "From" or "To". It prints readably without any extra code and can serve directly as the name suffix. Two constants, kFromSide and kToSide, hold what differs: the gadgets, the pointers to the country and entry members, and the "not specified" message. Picked() and Other() choose between them. The four converted tests therefore change their full names, which matters to anyone who filters on SearchPickTest alone.

ExpectParis becomes ExpectPlace, which receives the side and a PickedPlace. That record keeps the served answer, the typed names, the eight expected field values and the two stored coordinate texts together. The stored members are then compared wherever the fields are, so the explicit fromEntry checks of the acceptance test move into the helper instead of disappearing. The combo box checks keep their expected entry ids, with IDC_CITY_FIRST for the country box and IDC_COUNTRY_FIRST for the city box.

For the hemispheres I add Rome, Lima and Auckland to Paris, which gives N/E, S/W and S/E next to N/W. Auckland is served as -36.8485 and 174.7633. The fraction 0.8485 times 60 is 50.91, so the minutes are 50, and 0.91 times 60 is 54.6, so the seconds are 54. The longitude gives 45.798 and then 47.88, so 45 and 47. The expected fields are 36, 50, 54, S and 174, 45, 47, E, and the stored texts are "-36:50:54" and "+174:45:47".

With the present lines, an answer like Auckland is never served to the main dialog by these picks, so nothing is asserted about it. With the new lines, the same answer is accepted once on From and once on To, and all eight fields and both texts are compared. None of the chosen fractions lands near a whole second, so floating-point rounding cannot tip a truncated value. I open and close the main dialog for each place, so the test says nothing about accepting twice in one opening.

For interference I use two tools. The acceptance test takes a snapshot of the other side through DescribeGadget, from its continent box to its longitude hemisphere, and compares it after the pick. The cancel, close-box and no-result tests put an accepted place on the other side and call ExpectPlace on it afterwards. The second way is stronger where a place is already stored, since it also covers the country and entry members.

A new test gives Paris to the picked side and Lima to the other, then draws the line. When From is picked first, the arc's name must start with "France - Paris - Peru - Lima - ". When To is picked first, it must start with "Peru - Lima - France - Paris - ". The order of the names thus follows the sides and not the order of picking. Both city objects are looked up by name, so I do not have to assume how they are ordered among the top-level objects.

DrawLineFromAnAcceptedPlaceDraws and PlaceKeepsTheNamesOfItsSearchWhenALaterSearchFails stay on the From side. Their mirrored form would draw a From side that was never chosen, and I would have to guess its object's position in the tree. The test with two accepted places covers drawing from and to a searched place without that guess. The second of these tests only needs its helper call changed.

OkWithNoPlaceFoundLeavesTheSideNotSpecified needs a small change of setup. Today the other side is untouched when Draw Line is pressed. For the To variant I want From to be certainly specified, so that "TO not specified!" is the one message to expect. Accepting Lima on the other side first achieves this for both variants. It also makes every case follow an opening that ended in an accepted place, so a stale accepted flag would fill the picked side and fail ExpectBlank.

The checks that exist today remain: the enabled states, the modal opening with its position and size, the blank entries, the kept place after Cancel, and the empty document after a refused Draw Line. What has to be pinned down beyond them is that each side shows and stores its own place with the right signs, and that a pick on one side leaves the other alone. Only the test code needs to change, since the main dialog probably handles both sides through the same steps already.

@@ -1,5 +1,5 @@
 // The search dialog driven as a user would, against a local fixture server, and the main
-// dialog's "OSM Search" continent entry that opens it.
+// dialog's "OSM Search" continent entry that opens it, on the From and on the To side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,13 +443,71 @@
   return states;
 }
 
-// Uses a Paris answer with a negative longitude, so the main dialog must show the W hemisphere,
-// which kParisPlaces never produces.
+// Every gadget of one side as text, from continent to longitude hemisphere. Tests compare a
+// snapshot taken before a pick on the other side with one taken after it.
+std::map<Int32, std::string> ShownOn(const host::GeDialog& d, const SideGadgets& side) {
+  std::map<Int32, std::string> shown;
+  for (Int32 id = side.continentGadget; id <= side.lonHemi; ++id) shown[id] = host::dialogs::DescribeGadget(d, id);
+  return shown;
+}
+
+// A place the server answers with, the names typed to find it, and what a side of the main
+// dialog shows and stores once OK has accepted it.
+struct PickedPlace {
+  FixturePlace answer;
+  const char* country;
+  const char* city;
+  std::vector<Int32> shown;  // degrees, minutes, seconds, hemisphere: latitude, then longitude
+  const char* latitude;      // as the side stores it: sign, degrees, minutes, seconds
+  const char* longitude;
+};
+
+// One place for each pair of hemispheres. The fields show truncated degrees, minutes and seconds.
+// For latitude 48.8566: 0.8566*60 = 51.396 gives 51, and 0.396*60 = 23.76 gives 23. Longitude
+// -2.3522 gives 2, 21, 7, with W taken from the minus sign.
+const PickedPlace kPickedParis = {{"48.8566", "-2.3522", "Paris, \xC3\x8Ele-de-France, France"},
+                                  "France",
+                                  "Paris",
+                                  {48, 51, 23, IDC_HEMI_N, 2, 21, 7, IDC_HEMI_W},
+                                  "+48:51:23",
+                                  "-2:21:7"};
+const PickedPlace kPickedRome = {{"41.8933", "12.4829", "Roma, Lazio, Italia"},
+                                 "Italy",
+                                 "Rome",
+                                 {41, 53, 35, IDC_HEMI_N, 12, 28, 58, IDC_HEMI_E},
+                                 "+41:53:35",
+                                 "+12:28:58"};
+const PickedPlace kPickedLima = {{"-12.0464", "-77.0428", "Lima, Per\xC3\xBA"},
+                                 "Peru",
+                                 "Lima",
+                                 {12, 2, 47, IDC_HEMI_S, 77, 2, 34, IDC_HEMI_W},
+                                 "-12:2:47",
+                                 "-77:2:34"};
+const PickedPlace kPickedAuckland = {{"-36.8485", "174.7633", "Auckland, New Zealand"},
+                                     "New Zealand",
+                                     "Auckland",
+                                     {36, 50, 54, IDC_HEMI_S, 174, 45, 47, IDC_HEMI_E},
+                                     "-36:50:54",
+                                     "+174:45:47"};
+
+// What differs between the two sides: the gadgets, the members that store the side's place, and
+// the message with which Draw Line refuses a side without a place.
+struct SearchSide {
+  SideGadgets gadgets;
+  String MainDialog::*country;
+  CityEntry MainDialog::*entry;
+  const char* notSpecified;
+};
+const SearchSide kFromSide = {kFromGadgets, &MainDialog::fromCountry, &MainDialog::fromEntry, "FROM not specified!"};
+const SearchSide kToSide = {kToGadgets, &MainDialog::toCountry, &MainDialog::toEntry, "TO not specified!"};
+
+// Serves kPickedParis by default, whose negative longitude makes the main dialog show the W
+// hemisphere.
 class SearchPickTest : public OsmDialogTest {
  protected:
   void SetUp() override {
     OsmDialogTest::SetUp();
-    ServeAnswer({{"48.8566", "-2.3522", "Paris, \xC3\x8Ele-de-France, France"}});
+    ServeAnswer({kPickedParis.answer});
   }
 
   // Chooses "OSM Search" on a side while the script drives the search dialog.
@@ -462,6 +520,17 @@
     host::dialogs::SetModalHandler(nullptr);
   }
 
+  // Serves the place, then searches for it on a side and accepts it. The place stays the served
+  // answer afterwards.
+  void PickPlace(MainDialog& main, const SearchSide& side, const PickedPlace& place) {
+    ServeAnswer({place.answer});
+    PickSearch(main, side.gadgets, [&place](host::GeDialog& d) {
+      Type(d, place.country, place.city);
+      d.UserPress(IDC_OSM_SEARCH);
+      d.UserPress(IDC_OSM_OK);
+    });
+  }
+
   // OK without an explicit pick takes the selected first entry, the only place served by this
   // fixture.
   static void SearchParisAndAccept(host::GeDialog& d) {
@@ -470,19 +539,24 @@
     d.UserPress(IDC_OSM_OK);
   }
 
-  // The fields show truncated degrees, minutes and seconds. For latitude 48.8566: 0.8566*60 =
-  // 51.396 gives 51, and 0.396*60 = 23.76 gives 23. Longitude -2.3522 gives 2, 21, 7, with W taken
-  // from the minus sign.
-  static void ExpectParis(const MainDialog& main, const SideGadgets& side) {
-    EXPECT_EQ(EntriesOf(main, side.countryGadget), (Entries{{IDC_CITY_FIRST, "France"}}));
-    EXPECT_EQ(ValueOf(main, side.countryGadget), IDC_CITY_FIRST);
-    EXPECT_EQ(EntriesOf(main, side.cityGadget), (Entries{{IDC_COUNTRY_FIRST, "Paris"}}));
-    EXPECT_EQ(ValueOf(main, side.cityGadget), IDC_COUNTRY_FIRST);
-    const std::vector<Int32> shown = {ValueOf(main, side.latDeg),  ValueOf(main, side.latMin),
-                                      ValueOf(main, side.latSec),  ValueOf(main, side.latHemi),
-                                      ValueOf(main, side.lonDeg),  ValueOf(main, side.lonMin),
-                                      ValueOf(main, side.lonSec),  ValueOf(main, side.lonHemi)};
-    EXPECT_EQ(shown, (std::vector<Int32>{48, 51, 23, IDC_HEMI_N, 2, 21, 7, IDC_HEMI_W}));
+  // The side shows the place in its boxes and coordinate fields, and its members store it under
+  // the typed names.
+  static void ExpectPlace(const MainDialog& main, const SearchSide& side, const PickedPlace& place) {
+    const SideGadgets& gadgets = side.gadgets;
+    EXPECT_EQ(EntriesOf(main, gadgets.countryGadget), (Entries{{IDC_CITY_FIRST, place.country}}));
+    EXPECT_EQ(ValueOf(main, gadgets.countryGadget), IDC_CITY_FIRST);
+    EXPECT_EQ(EntriesOf(main, gadgets.cityGadget), (Entries{{IDC_COUNTRY_FIRST, place.city}}));
+    EXPECT_EQ(ValueOf(main, gadgets.cityGadget), IDC_COUNTRY_FIRST);
+    const std::vector<Int32> shown = {ValueOf(main, gadgets.latDeg), ValueOf(main, gadgets.latMin),
+                                      ValueOf(main, gadgets.latSec), ValueOf(main, gadgets.latHemi),
+                                      ValueOf(main, gadgets.lonDeg), ValueOf(main, gadgets.lonMin),
+                                      ValueOf(main, gadgets.lonSec), ValueOf(main, gadgets.lonHemi)};
+    EXPECT_EQ(shown, place.shown);
+    const CityEntry& entry = main.*side.entry;
+    EXPECT_EQ((main.*side.country).ToLatin1(), place.country);
+    EXPECT_EQ(entry.name.ToLatin1(), place.city);
+    EXPECT_EQ(entry.latitude.ToLatin1(), place.latitude);
+    EXPECT_EQ(entry.longitude.ToLatin1(), place.longitude);
   }
 
   // A side left without a place shows, in both boxes, a single blank entry of three spaces with
@@ -495,20 +569,28 @@
   }
 };
 
-TEST_F(SearchPickTest, AcceptedPlaceBecomesTheSidesPlace) {
+// Runs a test once with From as the side under test and once with To. Both sides open the same
+// search dialog object, so the tests also watch the side that is not under test.
+class SearchPickOnEachSide : public SearchPickTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static const SearchSide& Picked() { return GetParam() == "From" ? kFromSide : kToSide; }
+  static const SearchSide& Other() { return GetParam() == "From" ? kToSide : kFromSide; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SearchPickOnEachSide, ::testing::Values("From", "To"),
+                         [](const ::testing::TestParamInfo<std::string>& side) { return side.param; });
+
+TEST_P(SearchPickOnEachSide, AcceptedPlaceBecomesTheSidesPlace) {
   MainDialog& main = OpenMain();
-  // Taken before the pick, to show that accepting a search place enables or disables nothing.
+  // Taken before the pick, to show that accepting a search place enables or disables nothing and
+  // leaves the other side's gadgets as they were.
   const std::map<Int32, bool> enabled = EnabledStates(main);
-  PickSearch(main, kFromGadgets, SearchParisAndAccept);
-
-  ExpectParis(main, kFromGadgets);
-  EXPECT_EQ(main.fromCountry.ToLatin1(), "France");
-  EXPECT_EQ(main.fromEntry.name.ToLatin1(), "Paris");
-  // The side stores sign, degrees, minutes and seconds separated by colons: 48.8566 becomes
-  // "+48:51:23" and -2.3522 becomes "-2:21:7".
-  EXPECT_EQ(main.fromEntry.latitude.ToLatin1(), "+48:51:23");
-  EXPECT_EQ(main.fromEntry.longitude.ToLatin1(), "-2:21:7");
+  const std::map<Int32, std::string> otherSide = ShownOn(main, Other().gadgets);
+  PickPlace(main, Picked(), kPickedParis);
+
+  ExpectPlace(main, Picked(), kPickedParis);
   EXPECT_EQ(EnabledStates(main), enabled);
+  EXPECT_EQ(ShownOn(main, Other().gadgets), otherSide);
   const host::Event* open = nullptr;
   // Keeps the last dialog-open event for the search dialog, which is the opening that the pick
   // caused.
@@ -519,6 +601,40 @@
   EXPECT_EQ(Osm().OpenType(), host::kDialogModal);
   EXPECT_EQ(std::vector<Int32>({Osm().X(), Osm().Y(), Osm().Width(), Osm().Height()}),
             std::vector<Int32>({-1, -1, 400, 200}));
+}
+
+TEST_P(SearchPickOnEachSide, HemispheresFollowTheSignsOfTheAnswer) {
+  for (const PickedPlace* place : {&kPickedParis, &kPickedRome, &kPickedLima, &kPickedAuckland}) {
+    SCOPED_TRACE(place->city);
+    // Each place is picked in a newly opened main dialog, so no field keeps the last place's value.
+    MainDialog& main = OpenMain();
+    PickPlace(main, Picked(), *place);
+    ExpectPlace(main, Picked(), *place);
+    main.Close();
+  }
+}
+
+// The side under test is filled first, the other one second, so both orders of picking are run.
+TEST_P(SearchPickOnEachSide, TwoAcceptedPlacesStayOnTheirOwnSides) {
+  MainDialog& main = OpenMain();
+  PickPlace(main, Picked(), kPickedParis);
+  PickPlace(main, Other(), kPickedLima);
+  ExpectPlace(main, Picked(), kPickedParis);
+  ExpectPlace(main, Other(), kPickedLima);
+
+  host::ClearEvents();
+  EXPECT_TRUE(main.UserPress(IDC_DRAW_LINE));
+  EXPECT_TRUE(Messages().empty());
+  // The arc's name starts with the From place, whichever side was picked first.
+  const std::string arcStart =
+      GetParam() == "From" ? "France - Paris - Peru - Lima - " : "Peru - Lima - France - Paris - ";
+  const std::vector<host::BaseObject*> objects = Doc().Objects();
+  EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                          [&arcStart](const host::BaseObject* o) { return o->Name().ToLatin1().rfind(arcStart, 0) == 0; }),
+            1)
+      << vtest::DescribeTree(objects);
+  EXPECT_NE(Doc().SearchObject("France - Paris"), nullptr);
+  EXPECT_NE(Doc().SearchObject("Peru - Lima"), nullptr);
 }
 
 TEST_F(SearchPickTest, DrawLineFromAnAcceptedPlaceDraws) {
@@ -544,7 +660,7 @@
     d.UserPress(IDC_OSM_SEARCH);
     d.UserPress(IDC_OSM_OK);
   });
-  ExpectParis(main, kFromGadgets);
+  ExpectPlace(main, kFromSide, kPickedParis);
   EXPECT_EQ(main.fromCountry.ToUtf8(), "France");
   EXPECT_EQ(main.fromEntry.name.ToUtf8(), "Paris");
   host::ClearEvents();
@@ -552,41 +668,45 @@
   EXPECT_EQ(vtest::DescribeTree(Doc().Objects()), "arc|Custom  - +0:0:0 - +0:0:0|France - Paris");
 }
 
-TEST_F(SearchPickTest, CancelledSearchBlanksBothPickers) {
+TEST_P(SearchPickOnEachSide, CancelledSearchBlanksBothPickers) {
   MainDialog& main = OpenMain();
-  PickSearch(main, kFromGadgets, SearchParisAndAccept);
-  // Taken after the first accepted pick, so the Cancel pick is compared against a side that
-  // already had a place.
+  PickPlace(main, Other(), kPickedLima);
+  PickPlace(main, Picked(), kPickedParis);
+  // Taken after the accepted picks, so the Cancel pick is compared against a side that already
+  // had a place.
   const std::map<Int32, bool> enabled = EnabledStates(main);
-  PickSearch(main, kFromGadgets, [](host::GeDialog& d) { d.UserPress(IDC_OSM_CANCEL); });
-
-  ExpectBlank(main, kFromGadgets);
+  PickSearch(main, Picked().gadgets, [](host::GeDialog& d) { d.UserPress(IDC_OSM_CANCEL); });
+
+  ExpectBlank(main, Picked().gadgets);
   // The boxes are blanked, but the side's stored members keep the place accepted earlier.
-  EXPECT_EQ(main.fromCountry.ToLatin1(), "France");  // the side keeps its place
-  EXPECT_EQ(main.fromEntry.latitude.ToLatin1(), "+48:51:23");
+  EXPECT_EQ((main.*Picked().country).ToLatin1(), "France");  // the side keeps its place
+  EXPECT_EQ((main.*Picked().entry).latitude.ToLatin1(), "+48:51:23");
+  // Cancel empties the search dialog both sides share, yet the other side still shows its place.
+  ExpectPlace(main, Other(), kPickedLima);
   EXPECT_EQ(EnabledStates(main), enabled);
 }
 
 // A search dialog closed by its close box leaves the side as after Cancel, whatever an
 // earlier opening accepted.
-TEST_F(SearchPickTest, ClosedSearchLeavesTheSideNotSpecified) {
+TEST_P(SearchPickOnEachSide, ClosedSearchLeavesTheSideNotSpecified) {
   MainDialog& main = OpenMain();
   // An empty script leaves the dialog to be shut by its close box, as in RunSearchDialog.
-  PickSearch(main, kToGadgets, [](host::GeDialog&) {});
-  ExpectBlank(main, kToGadgets);
-
-  PickSearch(main, kFromGadgets, SearchParisAndAccept);
-  PickSearch(main, kToGadgets, [](host::GeDialog& d) { d.UserClose(); });
-  ExpectBlank(main, kToGadgets);
+  PickSearch(main, Picked().gadgets, [](host::GeDialog&) {});
+  ExpectBlank(main, Picked().gadgets);
+
+  PickPlace(main, Other(), kPickedParis);
+  PickSearch(main, Picked().gadgets, [](host::GeDialog& d) { d.UserClose(); });
+  ExpectBlank(main, Picked().gadgets);
+  ExpectPlace(main, Other(), kPickedParis);
   host::ClearEvents();
   EXPECT_TRUE(main.UserPress(IDC_DRAW_LINE));
-  // The From side holds Paris, yet the unspecified To side alone is enough to stop Draw Line, and
+  // The other side holds Paris, yet the unspecified side alone is enough to stop Draw Line, and
   // nothing is built.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"TO not specified!"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{Picked().notSpecified});
   EXPECT_TRUE(Doc().Objects().empty());
 }
 
-TEST_F(SearchPickTest, OkWithNoPlaceFoundLeavesTheSideNotSpecified) {
+TEST_P(SearchPickOnEachSide, OkWithNoPlaceFoundLeavesTheSideNotSpecified) {
   const struct {
     const char* what;
     std::function<void()> serve;
@@ -601,13 +721,17 @@
     // Closing the main dialog at the end lets OpenMain start anew.
     host::ResetActiveDocument();
     MainDialog& main = OpenMain();
+    // The other side gets a place first. The search without a result then follows an accepted one,
+    // and Draw Line has only the side under test to refuse.
+    PickPlace(main, Other(), kPickedLima);
     c.serve();
-    PickSearch(main, kFromGadgets, SearchParisAndAccept);
-    ExpectBlank(main, kFromGadgets);
+    PickSearch(main, Picked().gadgets, SearchParisAndAccept);
+    ExpectBlank(main, Picked().gadgets);
+    ExpectPlace(main, Other(), kPickedLima);
 
     host::ClearEvents();
     EXPECT_TRUE(main.UserPress(IDC_DRAW_LINE));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"FROM not specified!"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{Picked().notSpecified});
     EXPECT_TRUE(Doc().Objects().empty());
     main.Close();
   }
